An inline table key that starts with a digit or sign, as in `x = { 1-2 = 3 }`, is valid TOML, yet the manifest check refuses it with "a manifest holds no dates or times". Such keys should pass, while real dates and times in values are still refused.

The date test in `outside` runs when a token starts, `in_value_` is true and the character is a digit, `+` or `-`. An inline table lies within the value of its outer key, so `in_value_` holds for the keys inside the braces as well. Nothing in the condition separates such a key from a value, although a bare TOML key may start with a digit and contain hyphens. A key can therefore reach `date_or_time()` and be reported as a date.

The class already tracks the distinction: `expect_key_` also decides whether a `.` ends a token. It should be true after an inline table's `{` and after a comma between its pairs, and false after `=`. I add `!expect_key_` to the condition. Teaching `date_or_time()` to recognise keys by looking for a following `=` would duplicate that state and would have to cope with dotted keys. The digit and sign comparison moves into a small helper beside `starts_key`, which keeps the longer condition readable.

Relying on `expect_key_` exposes a gap in `close`, which pops the bracket but leaves the flag alone. After an empty table `{}` no `=` has cleared it, so it would still say that a key comes next. In `x = [{} 1979-05-27]` the malformed array's date would then slip past this check to the parser, whose date reader is what the check guards. Clearing the flag in `close` is right for both brackets, because what has just closed is a complete value. A following comma or newline probably sets the flag again where a key is due, which is worth confirming.

For `x = { 1-2 = 3 }`, the present condition is met at the `1` and the check throws; with the new one the key passes. For `x = { a = 1979-05-27 }`, both refuse the date. Tests should pin down these two inputs, a hyphenated numeric key after a comma, and the date after `{}`.

@@ -137,7 +137,10 @@
     // at a line's start opens a table header, one where a value begins an array.
     void outside(uint32_t c) {
         const bool starts = boundary_; // c begins a token
-        if (starts && in_value_ && ((c >= '0' && c <= '9') || c == '+' || c == '-') && date_or_time())
+        // Only a value can be a date or time: a key in an inline table may also start with a digit or a
+        // '-' and hold a '-' further on, as 1-2 does.
+        const bool starts_value = starts && in_value_ && !expect_key_;
+        if (starts_value && starts_number(c) && date_or_time())
             fail("a manifest holds no dates or times");
         boundary_ = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || (c == '.' && expect_key_);
         switch (c) {
@@ -193,6 +196,12 @@
         if ((open_.back() == '[') != (bracket == ']'))
             fail(std::string("'") + bracket + "' closes no " + (bracket == ']' ? "array" : "inline table"));
         open_.pop_back();
+        // What closed was a value. An inline table without keys had no '=' to say that none is due.
+        expect_key_ = false;
+    }
+    // Whether c can begin a number, and so a date or time.
+    static bool starts_number(uint32_t c) {
+        return (c >= '0' && c <= '9') || c == '+' || c == '-';
     }
     static bool starts_key(uint32_t c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
